Amounts near the ends of the 64-bit range are handled inconsistently. `Currency::fromDouble` raises `Overflow` from 920 trillion up although larger amounts still fit, and it returns slightly wrong amounts for large doubles below that. `parseInvariant` rejects the last few whole units that `toInvariantString` can write. `toLocaleString` overflows when it rounds an amount close to either end. Subtracting the smallest amount always raises `Overflow`, even when the difference fits. Every amount that fits should convert, read, print and subtract exactly, and amounts out of range should still be refused. Results for ordinary amounts must stay the same.

A `Currency` holds ten-thousandths in a signed 64-bit integer, so its range runs from -922337203685477.5808 to 922337203685477.5807. Several functions stop short of those ends or step over them, each in its own way. The common cause is that they work with signed values or with a `double` at a point where neither has any room left, and then protect themselves with a rough bound or with no bound at all.

In `fromDouble` the bound is `scaled >= 9.2e18 || scaled <= -9.2e18`. The real limit is about 9.223e18, so a value such as 921000000000000.0 raises `err::Overflow` although its raw value, 9210000000000000000, fits easily. The declaration promises the error only when the value is out of range, so this refusal is wrong.

The same function has a second fault below that bound. `d * kScale` is itself a `double`, and above 2^53 a `double` can no longer represent every integer. For 123456789012345.5 the exact product is 1234567890123455000, but doubles of that size are 256 apart, so the product becomes 1234567890123454976. The result today is 123456789012345.4976, although the argument is exactly representable and so is the right amount.

Moving the bound to 2^63 would therefore accept more values and still return inexact ones. For large values I split `d` with `std::modf`, which is exact, and scale the two parts separately. The whole part becomes an integer and is multiplied as an integer. From 2^53 ten-thousandths up, about 900.7 billion units, the fraction of `d` is a multiple of 2^-13 or of something coarser, so multiplying it by 10000 is exact as well. The example then gives the raw value 1234567890123455000.

I do not want the split for every value. For small amounts the product `d * kScale` often lands exactly on a half that the decimal text suggests, while the separately scaled fraction may fall just below it. Using the split everywhere could change how such values round today. So below 2^53 the existing `llround(scaled)` remains, and the split is used only where the product has lost precision. The largest amount a book stores is one hundred billion units, or 10^15 ten-thousandths, so stored amounts stay on the unchanged path.

The range check in the split path has two steps. A whole part whose magnitude exceeds `kMax / kScale`, which is 922337203685477, raises `Overflow` before it is converted to an integer. The sum of the two parts then goes through `operator+`, which is checked. So 922337203685477.5 is accepted with the raw value 9223372036854775000, while 922337203685477.625 would need 9223372036854776250 and raises. Very large finite arguments, whose product becomes infinite, fail the first step.

`parseInvariant` tests `whole > (kMax / kScale - 9) / 10` before it appends a digit. That threshold is 92233720368546, so "922337203685469" is read but "922337203685470" is refused at its last digit. The margin of nine ensures that any next digit is safe, but it costs the last eight whole units. `toInvariantString` prints those amounts, including the smallest one, so its text does not always read back.

The parser also cannot simply be relaxed while it stays signed. The negative range reaches one ten-thousandth further than the positive one, so the magnitude of the smallest amount does not fit in `std::int64_t`. I accumulate the digits as `std::uint64_t` and compare the finished magnitude with a limit chosen by the sign. Then "-922337203685477.5808" reads as the smallest amount, and the same text without its sign returns `std::nullopt`.

Rounding on the fifth decimal has to come before that final comparison. "922337203685477.58075" rounds up to a magnitude that is one too large for a positive amount, so it must be refused, while the negative text rounds to exactly the smallest amount. The check on the whole part after each digit keeps the accumulator small: a value of at most 922337203685477 times ten is far from the unsigned limit, so a long run of digits cannot wrap.

In `toLocaleString` the rounding adds `half` to a signed value. With two decimals, the largest amount plus 50 exceeds `kMax`, which is undefined behaviour. If the addition wraps, the largest amount prints as a negative number ending in 57. For the smallest amount, `-r` already overflows before the half is added. With four decimals `div` is 1 and the branch is skipped, so the fault appears only when digits are rounded away.

Rounding the unsigned magnitude solves both ends, because the half always fits above it. The largest amount with two decimals becomes 92233720368547758 hundredths, which prints with the decimals 58, and the smallest one gives the same digits with a minus sign. Half away from zero on a signed value is the same as half up on its magnitude, so other results do not change. One detail needs care: a small negative amount that rounds to zero has no sign today, because the sign is taken after rounding. I keep that by requiring a nonzero rounded magnitude before the sign is written.

Binary `operator-` negates its right operand and therefore refuses `kMin` outright. But -0.0001 minus the smallest amount is exactly the largest amount, and it should be returned. Zero minus the smallest amount really is out of range. `__builtin_sub_overflow` distinguishes the two without a special case and matches the way `checkedAdd` is written.

Two small helpers carry the shared idea: one takes the magnitude of a raw value, the other gives a magnitude its sign back. `toInvariantString` already computes the magnitude inline, so it can use the first helper with no change in its result. The conversion back relies on C++20's modular conversion to signed integers, which is available because the class already uses `operator<=>`. I check both ends of the range at compile time, since they are the cases most easily broken later.

Tests should pin the round trip through `toInvariantString` and `parseInvariant` for both end values, and the refusal of texts one ten-thousandth beyond them. They should also cover `fromDouble` for 123456789012345.5 and for 922337203685477.5 and its neighbour .625, with both signs. For `toLocaleString`, both ends with zero and two decimals matter, along with -0.004 printing without a minus sign. Callers that catch `Overflow` from `fromDouble` probably do so to fall back for sums beyond the range. They will now get an amount for values between 920 trillion and the true limit, which is what the declaration promises.

@@ -12,6 +12,36 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// 2^53: below it a double tells every whole number from the next.
+constexpr double kExactDoubleMax = 9007199254740992.0;
+
+// The distance of a raw value from zero. Unsigned, as the smallest value
+// has no positive counterpart.
+constexpr std::uint64_t magnitude(std::int64_t raw) {
+    return raw < 0 ? std::uint64_t(0) - std::uint64_t(raw) : std::uint64_t(raw);
+}
+
+// The raw value of a magnitude and its sign; the magnitude must be within
+// the range of that sign.
+constexpr std::int64_t withSign(bool negative, std::uint64_t mag) {
+    return std::int64_t(negative ? std::uint64_t(0) - mag : mag);
+}
+
+static_assert(withSign(true, magnitude(kMin)) == kMin);
+static_assert(withSign(false, magnitude(kMax)) == kMax);
+
+// Ten to the given power; one for a power below zero.
+constexpr std::uint64_t powerOfTen(int power) {
+    std::uint64_t r = 1;
+    for (int i = 0; i < power; ++i) r *= 10;
+    return r;
+}
+
+std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
+    std::int64_t r;
+    if (__builtin_sub_overflow(a, b, &r)) raise(err::Overflow);
+    return r;
+}
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r;
@@ -23,8 +53,16 @@
 Currency Currency::fromDouble(double d) {
     if (!std::isfinite(d)) raise(err::Overflow);
     const double scaled = d * kScale;
-    if (scaled >= 9.2e18 || scaled <= -9.2e18) raise(err::Overflow);
-    return Currency(std::llround(scaled));
+    if (std::abs(scaled) < kExactDoubleMax) return Currency(std::llround(scaled));
+    // A larger product is no longer exact to the ten-thousandth. The whole
+    // units and the decimals of d are scaled apart: the units as an integer,
+    // and the decimals of so large a double have few enough bits to be
+    // scaled exactly.
+    double whole = 0;
+    const double decimals = std::modf(d, &whole);
+    if (std::abs(whole) > double(kMax / kScale)) raise(err::Overflow);
+    // The sum raises the error when the decimals go past the end.
+    return fromUnits(std::int64_t(whole)) + Currency(std::llround(decimals * kScale));
 }
 
 std::optional<Currency> Currency::parseInvariant(QStringView text) {
@@ -36,8 +74,11 @@
         negative = t[0] == u'-';
         ++i;
     }
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
+    // The largest magnitude of the sign: the range reaches one ten-thousandth
+    // farther below zero than above it.
+    const std::uint64_t limit = magnitude(negative ? kMin : kMax);
+    std::uint64_t whole = 0;
+    std::uint64_t frac = 0;
     int fracDigits = 0;
     bool anyDigit = false;
     bool inFraction = false;
@@ -46,10 +87,10 @@
         const QChar c = t[i];
         if (c.isDigit()) {
             anyDigit = true;
-            const int digit = c.digitValue();
+            const auto digit = std::uint64_t(c.digitValue());
             if (!inFraction) {
-                if (whole > (kMax / kScale - 9) / 10) return std::nullopt;  // out of range
                 whole = whole * 10 + digit;
+                if (whole > limit / kScale) return std::nullopt;  // out of range
             } else if (fracDigits < 4) {
                 frac = frac * 10 + digit;
                 ++fracDigits;
@@ -69,8 +110,10 @@
         frac *= 10;
         ++fracDigits;
     }
-    std::int64_t raw = whole * kScale + frac + (roundUp ? 1 : 0);
-    return Currency(negative ? -raw : raw);
+    // The decimals and their rounding may still go past the end.
+    const std::uint64_t mag = whole * kScale + frac + (roundUp ? 1U : 0U);
+    if (mag > limit) return std::nullopt;
+    return Currency(withSign(negative, mag));
 }
 
 namespace {
@@ -140,7 +183,7 @@
 QString Currency::toInvariantString() const {
     const bool negative = raw_ < 0;
     // Work on the unsigned magnitude so that the smallest value is printed too.
-    const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(raw_) : std::uint64_t(raw_);
+    const std::uint64_t mag = magnitude(raw_);
     const std::uint64_t whole = mag / kScale;
     std::uint64_t frac = mag % kScale;
     QString s = QString::number(whole);
@@ -220,18 +263,13 @@
 }  // namespace
 
 QString Currency::toLocaleString(const QLocale& locale, int decimals) const {
-    // Round the exact value to the decimals asked, half away from zero.
-    std::int64_t div = 1;
-    for (int i = decimals; i < 4; ++i) div *= 10;
-    std::int64_t r = raw_;
-    if (div > 1) {
-        const std::int64_t half = div / 2;
-        r = (r >= 0 ? (r + half) / div : -((-r + half) / div));
-    }
-    const bool negative = r < 0;
-    const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(r) : std::uint64_t(r);
-    std::uint64_t unitDiv = 1;
-    for (int i = 0; i < std::min(decimals, 4); ++i) unitDiv *= 10;
+    // Round the exact magnitude to the decimals asked, half away from zero.
+    // Unsigned, it has room for the half at both ends of the range.
+    const std::uint64_t div = powerOfTen(4 - decimals);
+    const std::uint64_t mag = (magnitude(raw_) + div / 2) / div;
+    // An amount that rounds to zero is written without a sign.
+    const bool negative = raw_ < 0 && mag != 0;
+    const std::uint64_t unitDiv = powerOfTen(std::min(decimals, 4));
     const std::uint64_t whole = mag / unitDiv;
     const std::uint64_t frac = mag % unitDiv;
     QString fraction;
@@ -302,8 +340,9 @@
 Currency Currency::operator+(Currency o) const { return Currency(checkedAdd(raw_, o.raw_)); }
 
 Currency Currency::operator-(Currency o) const {
-    if (o.raw_ == kMin) raise(err::Overflow);
-    return Currency(checkedAdd(raw_, -o.raw_));
+    // Not as the sum with -o: the smallest amount has no negation, yet the
+    // difference from a negative amount is within the range.
+    return Currency(checkedSub(raw_, o.raw_));
 }
 
 Currency Currency::operator*(std::int64_t n) const {
